When the option chain is closed and reopened quickly, the new chain connects with the client id that the old one may not have released yet. If the Gateway turns that connect away, the chain makes no further attempt: it shows "Conectando…" until the connect wait runs out and then stops. A refused connect should be tried again, at growing intervals, within the same total wait. The status line should say that it is retrying, and reports left by refused attempts should not linger after a success. If the wait still runs out, the closing message stays as today. A halted chain must start no further attempts.

The connect of the chain is a single shot. `OpenAsync` hands one step to `run_connection_`; that step calls `gateway->Connect()` once, and `PollUntil` then looks only for `TwsConnectionState::Connected`. If the connect ends without a connection, nothing runs it again and nothing notices. The condition keeps answering false every 100 ms until 8000 ms have passed, and then the `TimeoutError` with `kNoConnection` is thrown.

The most likely reason for a refusal lies in this class itself. `Halt` hands `gateway->Disconnect()` to `run_connection_` and does not wait for it, while a following `Start` hands over a connect that uses the same client id. By default both steps run on the pool, so their order is not fixed. With a saved id of 3, both chains use 7, and the comment in `Start` already says that TWS refuses two connections with one id. Closing the window and opening it again at once can therefore cost the user the whole wait and a stopped chain, although the id is free a moment later.

I considered making the new chain wait for the old disconnect. That would need state that outlives a chain. It would also not help when TWS takes a moment to release the id after the socket closes, or when another program holds the id briefly. Trying again covers all three cases with state that belongs to one connect wait.

Failing early would be the other obvious improvement, but it only replaces a slow failure with a fast one, and the user still has to get the chain started again. Since the wait is already granted, I prefer to use it for further attempts. The deadline stays `ConnectWait` and the closing text stays `kNoConnection`, whose question about the clientId still fits a refusal that lasts.

The gateway's contract allows `Connect` to be called again after a disconnection, with a new client and reader each time. I can therefore reuse the same gateway object, which keeps its handlers, `gateway_` and the pointer captured by the load continuation valid. A new gateway per attempt would mean calling `Hook` again and replacing that pointer everywhere.

The delicate part is telling a refusal from a connect that has not begun, because the state is `Disconnected` in both cases. A small class, `ChainConnect`, keeps an atomic mark that is set before the step is handed over and cleared when the step is over, even if it throws. `Poll` reads the mark before it reads the state. If the step had already ended and the state is `Disconnected`, the connect really came to nothing. In the opposite order, a state read before the connect began could be paired with a mark read after it finished.

A gateway that accepts the socket but sends no order id stays in the connecting state. I leave that case alone: `Poll` reports `Waiting`, no second connect is started, and the wait ends as it does now. Interrupting a handshake that is merely slow could do more harm than good.

The pauses are counted in polls, so shortened test timings shorten them too. The first pause lasts 2 polls, each later one is twice as long, and 20 polls is the limit. With the default 100 ms period this means 200 ms, 400 ms, 800 ms, 1600 ms and then 2000 ms. Retrying on every poll would pester the Gateway with up to ten connects a second.

Take a first connect that is refused within 50 ms, while the old id becomes free after 250 ms. Under the present lines the poll at 100 ms sees a state other than `Connected`, and so does every later one, until the chain stops at about 8000 ms. Under the new lines the poll at 100 ms reports `Refused`, the one at 200 ms reports `Waiting`, and the one at 300 ms reports `RetryDue` and starts the second connect. If that handshake completes in 50 ms, the poll at 400 ms finds the chain connected.

If the id never becomes free and each refusal is noticed one poll after its connect, the connects start at about 0, 300, 800, 1700, 3400, 5500 and 7600 ms. The wait then ends at about 8000 ms with the same `TimeoutError` as today. A connect may start on the very poll that reaches the deadline. That is harmless, because the resulting stop halts the chain, and the step checks the halt flag both before and after connecting.

Halting needs more care now that the wait can start work. Today the poll ignores the halt flag, so a halted chain keeps polling and holding its gateway until the deadline. `Poll` checks the flag first and reports `Halted`, which ends the wait without another connect. The continuation then returns without requesting market data, and the generation check in `Start` discards the rest. Both the flag and the poll's decisions are handled on the UI thread, so a halt cannot slip between the check and a retry.

The status line changes to a text saying that the Gateway turned the connection away and that the chain is retrying. I also clear `sticky_message_` once connected, but only if there was a refusal. The gateway's report about the taken id probably ends up there, and it would otherwise reappear after a successful load as soon as the ordinary message is empty. A first connect that succeeds leaves the field as it is.

One thing still has to be checked: whether the handlers that `Hook` attaches stop the chain when the gateway goes to `Disconnected`. If they do, the halt flag ends the wait and no retry happens, so that handler would have to tolerate refusals while connecting. It also matters that the gateway really reaches `Disconnected` after TWS turns a client id away; it probably does, since TWS closes the socket.

Tests should use short timings and a server that closes the first connection and accepts the second, and expect the chain to get past connecting within one `ConnectWait`. A server that always closes should still produce the `kNoConnection` text. A server that accepts and stays silent should see exactly one connect. With a runner that holds its steps, a halt after a refusal should leave only the disconnect to run, with no further connect handed over.

@@ -1,7 +1,9 @@
 /*
  * Runs the life of the option chain's own gateway: opens it, watches the connect, shuts it down
  * and publishes snapshots for the window. Evaluate leads to Start, which opens the gateway through
- * OpenAsync and then loads the chosen underlying. Failures and lost conditions end in Stop, which
+ * OpenAsync and then loads the chosen underlying. A connect that the gateway turns away is run
+ * again, after growing pauses, until the connect wait ends; ChainConnect keeps track of that.
+ * Failures and lost conditions end in Stop, which
  * halts the chain and publishes a closing message. Generation and serial counters let
  * continuations recognise that their chain has been replaced. Quotes and chain fields sit behind
  * one mutex, and Publish copies them into a new state object before raising Changed.
@@ -10,7 +12,11 @@
 
 #include <QPromise>
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "core/options/ChainStrikes.h"
@@ -25,7 +31,16 @@
 
 constexpr const char* kNoConnection =
     "el Gateway no respondió a la conexión de la cadena; ¿está su clientId en uso?";
+// Shown from the first refused connect until one holds or the wait ends.
+constexpr const char* kRetryingConnection =
+    "El Gateway rechazó la conexión de la cadena; reintentando…";
 constexpr int kDelayedFrozen = 4;
+
+// How long a refused connect rests before the next one, counted in polls of the connect wait: the
+// first pause, doubled after each further refusal up to the longest. With the default poll of
+// 100 ms that is 200 ms, growing to 2000 ms.
+constexpr int kFirstRetryPause = 2;
+constexpr int kLongestRetryPause = 20;
 
 // A gateway of the chain: it belongs to no thread (every handler is called directly), and it is
 // destroyed on the pool, never on its own reader or on the UI thread, whoever lets it go last.
@@ -35,6 +50,80 @@
   return std::shared_ptr<ibkr::TwsGateway>(
       gateway, [](ibkr::TwsGateway* done) { core::RunDetached([done] { delete done; }); });
 }
+
+// What one poll of the connect wait finds.
+enum class ConnectProgress {
+  Waiting,    // a connect is under way, or the pause after a refusal is not over
+  Refused,    // the last connect has come to nothing; its pause begins
+  RetryDue,   // the pause is over and the next connect has to be started
+  Connected,  // the connection is up
+  Halted,     // the chain was halted; nothing more must be started
+};
+
+// The connects of one chain: they run one after another on the same gateway, which takes a new
+// client and reader for each. RunStep runs wherever the connection runner puts it; everything
+// else is called on the UI thread.
+class ChainConnect {
+ public:
+  ChainConnect(std::shared_ptr<ibkr::TwsGateway> gateway,
+               std::shared_ptr<std::atomic<bool>> halted)
+      : gateway_(std::move(gateway)), halted_(std::move(halted)) {}
+
+  // Call it before handing RunStep over. A gateway whose connect has not begun is disconnected
+  // too, and must not be taken for a refused one.
+  void BeginStep() { step_pending_.store(true); }
+
+  // One blocking connect.
+  void RunStep() {
+    const StepEnd end{step_pending_};
+    if (halted_->load()) return;
+    gateway_->Connect();
+    // The halt's disconnect may have come before the connection existed and closed nothing:
+    // the chain's client id must not stay taken.
+    if (halted_->load()) gateway_->Disconnect();
+  }
+
+  // Call it once per poll period, because the pauses are counted in calls.
+  ConnectProgress Poll() {
+    if (halted_->load()) return ConnectProgress::Halted;
+    // Read before the state: only a state read after the step's end tells how the step ended.
+    const bool step_pending = step_pending_.load();
+    const ibkr::TwsConnectionState state = gateway_->State();
+    if (state == ibkr::TwsConnectionState::Connected) return ConnectProgress::Connected;
+    // A gateway that took the socket and has not answered yet is still connecting: it is given
+    // the rest of the wait.
+    if (step_pending || state != ibkr::TwsConnectionState::Disconnected) {
+      return ConnectProgress::Waiting;
+    }
+    if (polls_to_retry_ == 0) {
+      refused_ = true;
+      polls_to_retry_ = next_pause_;
+      next_pause_ = std::min(next_pause_ * 2, kLongestRetryPause);
+      return ConnectProgress::Refused;
+    }
+    --polls_to_retry_;
+    return polls_to_retry_ > 0 ? ConnectProgress::Waiting : ConnectProgress::RetryDue;
+  }
+
+  bool Halted() const { return halted_->load(); }
+  // Whether any connect so far was refused.
+  bool WasRefused() const { return refused_; }
+
+ private:
+  // Marks the step as over on every way out: a connect that throws has ended as well.
+  struct StepEnd {
+    std::atomic<bool>& Pending;
+    ~StepEnd() { Pending.store(false); }
+  };
+
+  const std::shared_ptr<ibkr::TwsGateway> gateway_;
+  const std::shared_ptr<std::atomic<bool>> halted_;
+  std::atomic<bool> step_pending_{false};
+  // UI thread only.
+  bool refused_ = false;
+  int polls_to_retry_ = 0;  // 0 while no pause runs
+  int next_pause_ = kFirstRetryPause;
+};
 
 }  // namespace
 
@@ -100,13 +189,14 @@
   }
   ibkr::TwsConnectionSettings settings = connection_.Settings();
   // TWS refuses two connections with the same client id, so a saved id of 3 gives 7 for the chain
-  // and 8 for the orders.
+  // and 8 for the orders. The chain halted just before this one used the same id and may not have
+  // released it yet; OpenAsync tries again when the gateway refuses the connect for that.
   settings.ClientId += ChainClientIdOffset;
   std::shared_ptr<ibkr::TwsGateway> gateway = MakeGateway(settings);
   Hook(*gateway);
   gateway_ = gateway;
   // Each gateway gets a flag of its own. Reusing one would clear the halt that a late connect step
-  // of the previous chain still has to see.
+  // and the connect wait of the previous chain still have to see.
   gateway_halted_ = std::make_shared<std::atomic<bool>>(false);
   SetMessage("Conectando…");
   publish_timer_.start();
@@ -118,7 +208,7 @@
         return QtFuture::makeReadyFuture();
       }).unwrap();
   // The future has already finished here, so waitForFinished does not block; it rethrows the
-  // stored failure. The generation check keeps a late timeout of an old chain from stopping its
+  // stored failure. The generation check keeps a late failure of an old chain from stopping its
   // successor.
   core::ContinueOn(this, opened, [this, generation](QFuture<void> done) {
     try {
@@ -135,23 +225,44 @@
 
 QFuture<void> OptionChainService::OpenAsync(std::shared_ptr<ibkr::TwsGateway> gateway,
                                             std::shared_ptr<std::atomic<bool>> halted) {
+  const auto attempt = std::make_shared<ChainConnect>(gateway, std::move(halted));
   // The handshake blocks the thread that connects; the state is watched here meanwhile.
-  run_connection_([gateway, halted] {
-    if (halted->load()) return;
-    gateway->Connect();
-    // The halt's disconnect may have come before the connection existed and closed nothing:
-    // the chain's client id must not stay taken until the connect wait ends.
-    if (halted->load()) gateway->Disconnect();
-  });
-  // With the default timings the state is checked at once and then every 100 ms, until 8000 ms
-  // have passed.
-  const QFuture<bool> connected =
-      PollUntil([gateway] { return gateway->State() == ibkr::TwsConnectionState::Connected; },
-                Clock::now() + timings_.ConnectWait, timings_.ConnectPoll);
+  const auto connect_once = [this, attempt] {
+    attempt->BeginStep();
+    run_connection_([attempt] { attempt->RunStep(); });
+  };
+  connect_once();
+  // With the default timings the progress is checked at once and then every 100 ms, until 8000 ms
+  // have passed. All connects share that one wait: a refusal does not extend it.
+  const QFuture<bool> ended = PollUntil(
+      [this, attempt, connect_once] {
+        switch (attempt->Poll()) {
+          case ConnectProgress::Connected:
+          case ConnectProgress::Halted:
+            return true;
+          case ConnectProgress::Refused:
+            SetMessage(kRetryingConnection);
+            return false;
+          case ConnectProgress::RetryDue:
+            connect_once();
+            return false;
+          case ConnectProgress::Waiting:
+            return false;
+        }
+        return false;
+      },
+      Clock::now() + timings_.ConnectWait, timings_.ConnectPoll);
   // The throw travels through the returned future to Start, which turns it into the stop message.
   // The market data type is requested only once the connection is up.
-  return core::ContinueOn(this, connected, [gateway](bool connected) {
-    if (!connected) throw core::TimeoutError(kNoConnection);
+  return core::ContinueOn(this, ended, [this, gateway, attempt](bool in_time) {
+    if (!in_time) throw core::TimeoutError(kNoConnection);
+    // Start finds the generation changed and goes no further either.
+    if (attempt->Halted()) return;
+    if (attempt->WasRefused()) {
+      // What the gateway reported about the refused connects no longer holds.
+      std::lock_guard lock(mutex_);
+      sticky_message_.clear();
+    }
     gateway->Client()->reqMarketDataType(kDelayedFrozen);
   });
 }
@@ -171,7 +282,9 @@
   publish_timer_.stop();
   if (std::shared_ptr<ibkr::TwsGateway> gateway = std::exchange(gateway_, nullptr)) {
     // The flag is set before the disconnect is handed over. If the connect finishes after that
-    // disconnect, it finds the flag set and closes the connection itself.
+    // disconnect, it finds the flag set and closes the connection itself. The connect wait, if it
+    // still runs, ends at its next poll and starts no further connect.
+    // Nobody waits for the disconnect, so the next chain may ask for the client id too early.
     std::exchange(gateway_halted_, nullptr)->store(true);
     disconnect(gateway.get(), nullptr, this, nullptr);
     run_connection_([gateway] { gateway->Disconnect(); });
@@ -229,6 +342,8 @@
   emit Changed();
 }
 
+// The condition may act as well as look: the connect wait starts its retries from it. It is called
+// at once, then once per period, and no more after the future has finished.
 QFuture<bool> OptionChainService::PollUntil(std::function<bool()> condition,
                                             Clock::time_point deadline,
                                             std::chrono::milliseconds period) {
